The user defaults tests exercise a failed write only by setting values. Removing a key is also written through at once, yet no test shows what happens when that write fails. A store that brought the key back, damaged the old file or forgot the removal would pass unnoticed. Please cover failed removals, both by removing a key and by setting it to null. The old file must stay intact, the key must stay absent in memory, and synchronize must later bring the file up to date. Also cover a removal in a store whose directory is unusable.

The contract of UserDefaults treats sets and removals alike: each is written through at once, the old content survives a failed write, and synchronize() reports whether everything is on disk and retries a write that failed. FailedWriteKeepsTheOldContentAndRetriesOnSynchronize checks this for setString only. It lowers RLIMIT_FSIZE to 64 bytes, sets a 1000-character value, restores the limit and then checks the file, the memory and the retry. Removals under the same failure have no counterpart.

The gap matters because a removal can go wrong in ways that a set cannot. A store could undo the erase when the write fails, so the key reappears in memory. It could also treat a removal as finished without remembering that the file is out of date, and then synchronize() would return true while the file still holds the key. Neither mistake would break a test that only adds values. I expect the implementation to handle both kinds of change through one path, but that is a probable reading, and the contract deserves a check that does not depend on it.

The failure has to be arranged with some care. A set makes the content longer, so a 1000-character value certainly exceeds 64 bytes. A removal makes the content shorter. If the store held only a city name and a city id, removing both would leave an empty object of two characters, which fits under the limit, and the write would succeed. The new test therefore first stores 1000 'x' characters under kAreaSearchHistory and never removes them. Whatever is removed afterwards, the content to be written stays longer than 1000 bytes and is cut short at 64.

With that in place, the example runs as follows. The file starts with kAreaSearchHistory, kCurrentCityName set to "成都" and kCurrentCityId set to 75. Under the limit, kCurrentCityName goes through removeObjectForKey and kCurrentCityId through setObject with nullptr, because the interface promises that null has the same effect. Both writes must fail and synchronize() must return false. The file must equal the text read before the removals, and objectForKey must find neither key.

Once the limit is lifted, synchronize() must return true, and a store opened afresh on the same file must list exactly one key, kAreaSearchHistory. Comparing the complete result of keys() is stricter than asking about the two removed keys, because it also shows that the remaining entry survives the retry. I compare its value with the 1000-character string as well, so that a shortened entry would be caught. The directory listing is checked too, as in the test for sets, so a temporary file left behind by a failed removal would show up.

The new test also expects the log to contain "previous content is kept". The test for sets already expects that text when a write fails over an existing file, and here a file exists as well. The removal path probably reports through the same code. The check is useful because it is made before synchronize() is called, so it shows that the removals themselves attempt to write and do not wait for a later call.

The new test needs the same limit as the existing one, and the present setup is awkward to repeat. It saves the old limit, ignores SIGXFSZ, lowers the limit, and later undoes both steps by hand. There is also a small hole in it: if the setrlimit check in the setup fails, ASSERT_EQ leaves the test while SIGXFSZ is still ignored for the rest of the process. Copying the sequence would duplicate that hole, so I prefer to move it into a small scoped class, ScopedFileSizeLimit, which both tests use.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with an expression. The class therefore records whether the limit took effect, and each test asserts isActive() before it goes on. The fatal check on the setup is kept, since a test that ran without the limit would prove nothing. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the signal handler back itself.

Lifting the limit only in the destructor would be simpler, but it would lose something. The present test asserts that restoring the limit succeeds, and the later checks depend on that, because the retry has to write more than 64 bytes. I therefore give the class a restore() that returns a bool, and both tests assert its result at the point where they need the limit gone. The destructor calls it too, for a test that leaves early. After a successful restore() the second call does nothing.

The order inside restore() is deliberate. The limit is lifted first and the SIGXFSZ handler is put back second, as the present test does. The reverse order would leave a moment in which the default action is active while the 64-byte limit still applies. If lifting the limit fails, the signal stays ignored, so a later long write fails and does not end the process.

The test with the unusable directory covers the other kind of failure, where no file ever existed. It makes three sets and one synchronize() and expects a single log line. I add a removal of kCurrentCityId after the sets, so there are now four failed writes before the synchronize(), and the count of one line must still hold. The id 75 must be gone from memory afterwards, while kCurrentCityName still reads "成都". This is a cheap way to show that a removal takes effect in memory even when nothing can be stored at all.

The comments have to follow. The description at the top of the file speaks of holding "the value" in memory after a failed write, which is too narrow once removals are covered, and the comment that counts three failed writes becomes four. I leave out the question of whether removing a key that is already absent rewrites the file, because the contract does not settle it and a test should not invent the answer. The checks made on failed sets stay as they are, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * removal deletes a key from the file. Typed reads convert or drop values of another kind. The
  * file is kept owner-only. A corrupt, non-object or unreadable file is moved aside with one log
  * line, and a leftover temporary file is ignored. A failed write keeps the old file, holds the
- * value in memory and retries on synchronize. Setting an equal value does not rewrite the file.
+ * set value or the removal in memory and retries on synchronize. Setting an equal value does not
+ * rewrite the file.
  */
 #include "Platform/Storage/UserDefaults.h"
 
@@ -29,6 +30,38 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Limits the size of the files the process writes, so that a longer write is cut short, until
+// restore() or the end of the scope. SIGXFSZ is ignored meanwhile, because writing past
+// RLIMIT_FSIZE would otherwise end the process instead of failing the write.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() { restore(); }
+  [[nodiscard]] bool isActive() const { return active_; }
+  // Puts the old limit and handler back; false when the limit could not be lifted.
+  bool restore() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(UserDefaults, ValuesSurviveReopening) {
   test::TempDir dir;
@@ -184,15 +217,9 @@
   store->setString("kCurrentCityName", "成都");
   const std::string before = test::readFile(file);
 
-  // The old limit is saved for restoring. SIGXFSZ is ignored because writing past RLIMIT_FSIZE
-  // would otherwise end the process instead of failing the write.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // 64 bytes is far below the 1000-character value, so the write must fail.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFileSizeLimit limit(64);
+  ASSERT_TRUE(limit.isActive());
   {
     test::LogCapture log;
     store->setString("kAreaSearchHistory", std::string(1000, 'x'));
@@ -202,8 +229,7 @@
     EXPECT_FALSE(store->synchronize());
   }
   // The limit and handler are restored before the checks, so the retry below can succeed.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limit.restore());
 
   EXPECT_EQ(test::readFile(file), before);
   // Only the store file is left, with no temporary file from the failed write.
@@ -215,6 +241,39 @@
             std::string(1000, 'x'));
 }
 
+// A removal whose write fails is held in memory like a set value and reaches the file later.
+TEST(UserDefaultsFile, FailedRemovalKeepsTheOldContentAndRetriesOnSynchronize) {
+  test::TempDir dir;
+  const auto file = dir / "UserDefaults.json";
+  auto store = makeJsonFileUserDefaults(file);
+  // This value stays, so the content without the removed keys is still longer than the limit.
+  store->setString("kAreaSearchHistory", std::string(1000, 'x'));
+  store->setString("kCurrentCityName", "成都");
+  store->setInteger("kCurrentCityId", 75);
+  const std::string before = test::readFile(file);
+
+  ScopedFileSizeLimit limit(64);
+  ASSERT_TRUE(limit.isActive());
+  {
+    test::LogCapture log;
+    store->removeObjectForKey("kCurrentCityName");
+    store->setObject("kCurrentCityId", nullptr);
+    EXPECT_TRUE(log.contains("previous content is kept"));
+    EXPECT_FALSE(store->synchronize());
+  }
+  ASSERT_TRUE(limit.restore());
+
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"UserDefaults.json"});
+  // The keys do not come back in memory, and the next synchronize drops them from the file.
+  EXPECT_FALSE(store->objectForKey("kCurrentCityName"));
+  EXPECT_FALSE(store->objectForKey("kCurrentCityId"));
+  EXPECT_TRUE(store->synchronize());
+  auto reopened = makeJsonFileUserDefaults(file);
+  EXPECT_EQ(reopened->keys(), std::vector<std::string>{"kAreaSearchHistory"});
+  EXPECT_EQ(reopened->stringForKey("kAreaSearchHistory"), std::string(1000, 'x'));
+}
+
 // A store whose directory is a file: every write fails the same way. It is said once, and not
 // as if something had been stored before.
 TEST(UserDefaultsFile, UnusableDirectoryIsLoggedOnceWithoutClaimingOldContent) {
@@ -226,13 +285,15 @@
   store->setString("kCurrentCityName", "成都");
   store->setInteger("kCurrentCityId", 75);
   store->setStringArray("kAreaSearchHistory", {"火锅"});
+  store->removeObjectForKey("kCurrentCityId");
   EXPECT_FALSE(store->synchronize());
-  // Three failed writes and one failed synchronize still give one log line; the last line is
+  // Four failed writes and one failed synchronize still give one log line; the last line is
   // printed if the count differs.
   ASSERT_EQ(log.lines().size(), 1u) << log.lines().back();
   EXPECT_TRUE(log.contains("nothing was stored before"));
   EXPECT_FALSE(log.contains("previous content is kept"));
   EXPECT_EQ(store->stringForKey("kCurrentCityName"), "成都") << "kept in memory";
+  EXPECT_FALSE(store->objectForKey("kCurrentCityId")) << "removed from memory";
 }
 
 TEST(UserDefaultsFile, SettingAnEqualValueDoesNotRewriteTheFile) {
